When a window request fails partway, the framework keeps some of what it had already changed. If CreateWindow fails in KitCreateWindow, the recorded window title, instance and default-position flag still describe a window that never existed. If start-up fails in KitSetWindow with bHandleMessages on, the application gets an error, but its focus window keeps KitWindowProc and its own procedure stays cut off.

After either failure, the title, instance, position flag and window procedure should be what they were before the call. Result codes, failure popups and everything a successful call records should stay as they are.

Both entry points here do their work in steps, and some of those steps change things before the last step that can fail. KitCreateWindow writes m_hInstance early, then m_bDefaultPosition, then m_szWindowTitle, and only afterwards calls CreateWindowExW. If that call returns null, the function reports the failure and returns, and the three fields keep their new values although no window exists.

KitSetWindow has the more harmful case. With bHandleMessages it puts KitWindowProc on the application's focus window and then calls EnsureStarted. If the start-up fails, the function returns hr straight away. The value that SetWindowLongPtrW returned is compared with 0 and then dropped, so nobody holds the old procedure any more. The application is told that adoption failed, yet its own handler no longer receives the window's messages, and it has no hint that it should reinstall it.

The common cause is that neither function remembers what it replaced. I want one small object per request that does, and that undoes the changes when the function is left before the request is complete. CWindowRequest does this in its destructor, so the early returns need no clean-up code of their own. That matters because some of the returns sit in the middle of KIT_LOG_FAILURE_POPUP expressions, where a manual undo would have to go before or after each report.

The simplest alternative for KitCreateWindow is to record nothing until the window exists. I decide against it because CreateWindowExW sends messages to KitWindowProc while it runs, and an application handler reached from there may well ask for the title or the instance. Today it gets the new values. Recording them just before creation and putting the old ones back on failure keeps that behaviour. It also lets the call go on passing KitWindowTitle() as the window's name.

For KitSetWindow the obvious alternative is to start the framework first and replace the procedure afterwards. That would change what happens with a dead focus handle: today the SetWindowLongPtr failure is returned before any start-up is attempted, and with the order swapped the whole framework would start first. Keeping the order and restoring the procedure on failure gives the wanted outcome without that side effect.

The recording itself moves into two methods. Describe saves the old title, instance and position flag and writes the new ones, all under one KitStateLock. Complete writes m_bWindowCreated and the three window handles and marks the request as done. Both entry points end in the same four assignments today, so sharing them also keeps the two paths from drifting apart.

In KitCreateWindow the write of m_hInstance moves down to join the other two, just before the window is created. As a result, a RegisterClass failure has nothing to undo, because at that point none of the three fields has changed. The position flag is computed in the same place as before, from x and y after the overrides are applied, and waits in a local until Describe takes it.

Take a first call KitCreateWindow(L"Tumbral") with default coordinates and no position override, on a state with an empty title, a null instance and the position flag false. Suppose CreateWindowExW fails with error 1407. The call returns 0x8007057F now and will return the same afterwards. Under the present lines the state then holds the title "Tumbral", the program's instance and a position flag of true. Under the new lines it is back to the empty title, the null instance and false.

For the other function, take KitSetWindow(hWnd, hWnd, hWnd, true), where the window has the application's procedure AppProc and start-up fails with E_FAIL. Today the result is E_FAIL and GWLP_WNDPROC of hWnd reads KitWindowProc. With the request object the result is still E_FAIL, and GWLP_WNDPROC reads AppProc again.

The order of events on failure deserves care. A return expression is evaluated before local destructors run, so GetLastError is read and the popup is raised while the new title is still recorded. If the popup uses the window title as its caption, which is probably the case, the caption does not change. The restoring SetWindowLongPtrW call may set the last error, but by then the result code is already fixed.

Locking needs a check too. KitSetWindow keeps its own KitStateLock around Describe and Complete, so the whole record still changes in one step, and both methods take the lock again inside it. The platform's critical section is documented as recursive, so this nesting is safe. The request is declared before that lock, so the lock is released first when the function returns.

A few cases fall out naturally. If TakeProcedure fails, it stores nothing and the destructor leaves the window alone. If the window already has KitWindowProc from an earlier adoption, that is the old value, and putting it back is harmless. If the window is destroyed during a failing start-up, the restoring call gets a stale handle, which this platform layer rejects with an error and nothing worse. The title rules do not change either: a null title becomes an empty one, and at most 255 characters are copied.

Two things deliberately stay after a failure, and I want the comments to say so. m_bWindowCreateCalled records that a window was requested, so it must remain true. The window class also stays registered when CreateWindowExW fails, and the next attempt accepts it through the ERROR_CLASS_ALREADY_EXISTS check, exactly as now. Neither one describes a window that does not exist.

The existing callers, such as the application, the samples and most of the tests, rely on the successful path, and the values recorded there are the same. New tests should pin the failures. One should make window creation fail and compare KitWindowTitle, KitAppInstance and m_bDefaultPosition with their values before the call. Another should make start-up fail during KitSetWindow and check that GWLP_WNDPROC still gives the application's procedure. A third should adopt a window successfully and check that KitWindowProc stays installed, because a forgotten Complete would show up there.

@@ -1,5 +1,6 @@
 // Creating the framework's window, or adopting the windows of an application
-// that made its own.
+// that made its own. A request that fails partway puts the recorded title,
+// instance and position flag, and an adopted window's procedure, back.
 #include "common/kit/window/kit_window_create.h"
 
 #include "common/kit/errors/kit_errors.h"
@@ -30,6 +31,71 @@
     return KitStartup(true, true, true, true);
 }
 
+// One request to create or adopt the framework's windows. Unless Complete is reached, the
+// destructor puts back what TakeProcedure and Describe replaced.
+class CWindowRequest {
+  public:
+    CWindowRequest() = default;
+    ~CWindowRequest() {
+        if (m_bCompleted) return;
+        if (m_bDescribed) {
+            CKitCoreState& s = KitCore();
+            KitStateLock lock;
+            StringCchCopyW(s.m_szWindowTitle, 256, m_szOldTitle);
+            s.m_hInstance = m_hOldInstance;
+            s.m_bDefaultPosition = m_bOldDefaultPosition;
+        }
+        if (m_nOldProc != 0) SetWindowLongPtrW(m_hWndTaken, GWLP_WNDPROC, m_nOldProc);
+    }
+    CWindowRequest(const CWindowRequest&) = delete;
+    CWindowRequest& operator=(const CWindowRequest&) = delete;
+
+    // Makes KitWindowProc the window's procedure. A returned previous procedure of 0 is taken as
+    // a failure: the result is false and the last error tells why.
+    bool TakeProcedure(HWND hWnd) {
+        LONG_PTR nOldProc = SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(KitWindowProc));
+        if (nOldProc == 0) return false;
+        m_hWndTaken = hWnd;
+        m_nOldProc = nOldProc;
+        return true;
+    }
+
+    // Records the title, instance and position flag, keeping the earlier ones. Called once.
+    void Describe(const WCHAR* strTitle, HINSTANCE hInstance, bool bDefaultPosition) {
+        CKitCoreState& s = KitCore();
+        KitStateLock lock;
+        StringCchCopyW(m_szOldTitle, 256, s.m_szWindowTitle);
+        m_hOldInstance = s.m_hInstance;
+        m_bOldDefaultPosition = s.m_bDefaultPosition;
+        m_bDescribed = true;
+        // At most 255 characters are copied into the 256-character buffer, and a null title
+        // becomes an empty one.
+        StringCchCopyNW(s.m_szWindowTitle, 256, strTitle != nullptr ? strTitle : L"", 255);
+        s.m_hInstance = hInstance;
+        s.m_bDefaultPosition = bDefaultPosition;
+    }
+
+    // Records the windows; from here on nothing is put back.
+    void Complete(HWND hWndFocus, HWND hWndFullScreen, HWND hWndWindowed) {
+        CKitCoreState& s = KitCore();
+        KitStateLock lock;
+        s.m_bWindowCreated = true;
+        s.m_hWndFocus = hWndFocus;
+        s.m_hWndFullScreen = hWndFullScreen;
+        s.m_hWndWindowed = hWndWindowed;
+        m_bCompleted = true;
+    }
+
+  private:
+    HWND m_hWndTaken = nullptr;  // window whose procedure was replaced
+    LONG_PTR m_nOldProc = 0;     // its earlier procedure; 0 = none replaced
+    WCHAR m_szOldTitle[256] = {};
+    HINSTANCE m_hOldInstance = nullptr;
+    bool m_bOldDefaultPosition = false;
+    bool m_bDescribed = false;  // the three old values above are set
+    bool m_bCompleted = false;
+};
+
 }  // namespace
 
 HRESULT KitCreateWindow(const WCHAR* strWindowTitle, HINSTANCE hInstance, HICON hIcon, HMENU hMenu, int x,
@@ -39,7 +105,8 @@
     if (s.Get(&CKitCoreState::m_bInsideDeviceCallback))
         return KIT_LOG_FAILURE_POPUP(L"KitCreateWindow", E_FAIL);
 
-    // The flag is set before any check that can fail, so it records the attempt itself.
+    // The flag is set before any check that can fail, so it records the attempt itself and stays
+    // set when the attempt fails.
     s.Set(&CKitCoreState::m_bWindowCreateCalled, true);
     HRESULT hr = EnsureStarted();
     if (FAILED(hr)) return hr;
@@ -48,7 +115,6 @@
     if (KitFocusWindow() != nullptr) return S_OK;
 
     if (hInstance == nullptr) hInstance = GetModuleHandleW(nullptr);
-    s.Set(&CKitCoreState::m_hInstance, hInstance);
     if (hIcon == nullptr) {
         WCHAR strExePath[MAX_PATH];
         GetModuleFileNameW(nullptr, strExePath, MAX_PATH);
@@ -64,7 +130,8 @@
     wndClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wndClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     wndClass.lpszClassName = kWindowClass;
-    // A class left registered from earlier is accepted and used as it stands.
+    // A class left registered from earlier is accepted and used as it stands, also one from an
+    // attempt that then failed to create its window.
     if (RegisterClassW(&wndClass) == 0) {
         DWORD dwError = GetLastError();
         if (dwError != ERROR_CLASS_ALREADY_EXISTS)
@@ -77,7 +144,7 @@
     if (nStartX != -1) x = nStartX;
     if (nStartY != -1) y = nStartY;
     // The position counts as default only when both coordinates are CW_USEDEFAULT.
-    s.Set(&CKitCoreState::m_bDefaultPosition, x == CW_USEDEFAULT && y == CW_USEDEFAULT);
+    const bool bDefaultPosition = x == CW_USEDEFAULT && y == CW_USEDEFAULT;
 
     int nClientWidth = 640;
     int nClientHeight = 480;
@@ -89,12 +156,9 @@
     // size; the menu row is included when there is a menu.
     AdjustWindowRect(&rc, WS_OVERLAPPEDWINDOW, hMenu != nullptr);
 
-    {
-        KitStateLock lock;
-        // At most 255 characters are copied into the 256-character buffer, and a null title
-        // becomes an empty one.
-        StringCchCopyNW(s.m_szWindowTitle, 256, strWindowTitle != nullptr ? strWindowTitle : L"", 255);
-    }
+    // Recorded before the window exists, because its procedure already runs during creation.
+    CWindowRequest request;
+    request.Describe(strWindowTitle, hInstance, bDefaultPosition);
 
     // The style has no WS_VISIBLE, so the window is created hidden.
     HWND hWnd = CreateWindowExW(0, kWindowClass, KitWindowTitle(), WS_OVERLAPPEDWINDOW, x, y,
@@ -102,11 +166,7 @@
     if (hWnd == nullptr) return KIT_LOG_FAILURE_POPUP(L"CreateWindow", ResultFromError(GetLastError()));
 
     // One window serves as the focus window and as the full-screen and windowed device window.
-    KitStateLock lock;
-    s.m_bWindowCreated = true;
-    s.m_hWndFocus = hWnd;
-    s.m_hWndFullScreen = hWnd;
-    s.m_hWndWindowed = hWnd;
+    request.Complete(hWnd, hWnd, hWnd);
     return S_OK;
 }
 
@@ -120,14 +180,16 @@
     if (hWndFocus == nullptr || hWndDeviceFullScreen == nullptr || hWndDeviceWindowed == nullptr)
         return KIT_LOG_FAILURE_POPUP(L"KitSetWindow", E_INVALIDARG);
 
-    // A returned previous procedure of 0 is taken as a failure, and this happens before the
-    // framework is started.
+    // This happens before the framework is started, so a bad focus window is reported without a
+    // start-up.
+    CWindowRequest request;
     if (bHandleMessages) {
         // The application's own procedure is replaced, not chained.
-        if (SetWindowLongPtrW(hWndFocus, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(KitWindowProc)) == 0)
+        if (!request.TakeProcedure(hWndFocus))
             return KIT_LOG_FAILURE_POPUP(L"SetWindowLongPtr", ResultFromError(GetLastError()));
     }
 
+    // When this fails, the request gives the focus window its own procedure back.
     HRESULT hr = EnsureStarted();
     if (FAILED(hr)) return hr;
 
@@ -138,13 +200,8 @@
     HINSTANCE hInstance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(hWndFocus, GWLP_HINSTANCE));
 
     KitStateLock lock;
-    StringCchCopyW(s.m_szWindowTitle, 256, strTitle);
-    s.m_hInstance = hInstance;
     // Adopted windows never count as placed at the default position.
-    s.m_bDefaultPosition = false;
-    s.m_bWindowCreated = true;
-    s.m_hWndFocus = hWndFocus;
-    s.m_hWndFullScreen = hWndDeviceFullScreen;
-    s.m_hWndWindowed = hWndDeviceWindowed;
+    request.Describe(strTitle, hInstance, false);
+    request.Complete(hWndFocus, hWndDeviceFullScreen, hWndDeviceWindowed);
     return S_OK;
 }
